The tests for the picture likeness repeat themselves. Both SsimCommand tests spell out the whole comparison call, including the same program name and the same made file. Their substring checks are written as a search compared with npos, so a failure leads with two equal huge numbers instead of the missing words. The QualityWords test writes two of its phrases twice. Please tidy this so that each test shows mainly what it varies, and so that a missing piece of the command is reported plainly. Keep the existing checks, with the same inputs and expected values.

Both SsimCommand tests want the same thing, which is the comparison command as one line of text. The first builds a vector from SsimCommand and passes it to CommandText in a second statement, while the other nests the two calls. In both, "ffmpeg" and "/w/best" are fixed, and the start and length are whole seconds wrapped in budget::Rational. What really differs is the source path, the cut and, in the second test, the colour filters. A reader has to pick those out of arguments that never change.

The checks on that text have a second problem. Each positive one has the form EXPECT_NE(text.find(...), std::string::npos) << text. When the part is missing, find returns npos, so the assertion leads with the same very large number on both sides of the comparison. The text appears only because every check remembers to stream it. The intent is simply that this part stands in that text, and googletest already has a predicate for it.

I will put the construction in one small function in the anonymous namespace, taking the source, the start and length as int, and the colour filters with an empty default. SsimCommand declares the same default for its filters, so the first test still passes an empty list. Taking int is enough because the cuts here are 30 and 20, then 0 and 10, and the conversion to budget::Rational then happens in one place. The function uses std::filesystem::path, std::string and std::vector in its own signature, so I will include those headers directly instead of relying on the project headers to bring them in.

For the substring checks I choose EXPECT_PRED_FORMAT2 with testing::IsSubstring over a matcher or a helper of my own. A matcher would bring in gmock, which these tests do not otherwise need, and a helper would duplicate what the library offers. IsSubstring takes the part first and the text second, and its failure message prints both, so the streamed text becomes unnecessary. With a literal and a std::string as arguments, the call resolves to the std::string overload.

One check must stay as it is. The second test asserts that "tonemap" does not occur from the "[s]" label onwards, and it does so with a find that starts at that label. Replacing it with testing::IsNotSubstring over the whole text would be wrong, because "tonemap=hable" is expected just before "[s]". Cutting out the tail first would add a step without making the check clearer. The preceding check also requires "[s]" to be present, so the search has a real starting point when that check passes.

Take the first test as an example. The source is /v/in.mkv, cut from 30 for 20 seconds, and one expected part is mod(t\,2.000000)\,0.400000 as it appears in the command. Today find returns its position, which differs from npos, so the check passes. With the predicate, the same part is found in the same text and the check passes too. If the command lost that part, today's message would start with npos compared with npos, whereas the new one names the part and the text it should stand in.

In the QualityWords test, 0.99 and 0.97 expect one phrase, and 0.9699 and 0.93 expect another, and each phrase is written out twice. A short loop over each pair states the phrase once and makes it visible that both figures belong to one band. The 0.90 and 0.87 checks have a phrase each, so they gain nothing from a loop. I considered a table of all the bands, but it would need a struct and nested loops for six figures, which is heavier than the duplication it removes. Since two figures now share one assertion line, I stream the figure so that a failure still says which one it was: for 0.9699 the message ends with 0.96989999999999998.

No new case is needed, because the behaviour under test does not change. What matters is that nothing is weakened: the six figures, the literal command parts and the order of the checks all remain. The comments about the fifth of each tenth and about tone-mapping only the compared frames are still true, so they stay beside their checks.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quillmere::fit {
 namespace {
+
+// The command that compares the made file /w/best with `source`, read from `startSeconds` for
+// `seconds`, as one line of text.
+std::string ComparisonText(const std::filesystem::path& source, int startSeconds, int seconds,
+                           const std::vector<std::string>& sourceColorFilters = {}) {
+    return CommandText(SsimCommand("ffmpeg", source, "/w/best", budget::Rational(startSeconds),
+                                   budget::Rational(seconds), sourceColorFilters));
+}
 
 TEST(ReadSsim, TakesTheSummarysAllFigure) {
     // The figure is the one after "All:" on the SSIM line. EXPECT_EQ on doubles holds because the
@@ -32,38 +44,35 @@
 TEST(QualityWords, OneBandEach) {
     // 0.97 and up reads as close and 0.93 to 0.9699 as a little softer, then 0.90 visibly softer
     // and 0.87 blocky.
-    EXPECT_EQ(QualityWords(0.99), "looks close to the source");
-    EXPECT_EQ(QualityWords(0.97), "looks close to the source");
-    EXPECT_EQ(QualityWords(0.9699), "looks a little softer than the source");
-    EXPECT_EQ(QualityWords(0.93), "looks a little softer than the source");
+    for (const double ssim : {0.99, 0.97}) {
+        EXPECT_EQ(QualityWords(ssim), "looks close to the source") << ssim;
+    }
+    for (const double ssim : {0.9699, 0.93}) {
+        EXPECT_EQ(QualityWords(ssim), "looks a little softer than the source") << ssim;
+    }
     EXPECT_EQ(QualityWords(0.90), "looks visibly softer than the source");
     EXPECT_EQ(QualityWords(0.87), "looks blocky or smeared");
 }
 
 TEST(SsimCommand, SamplesAFifthOfEachTenthOfTheCut) {
-    const std::vector<std::string> command =
-        SsimCommand("ffmpeg", "/v/in.mkv", "/w/best", budget::Rational(30), budget::Rational(20));
-    const std::string text = CommandText(command);
-    EXPECT_NE(text.find("-ss 30.000000 -t 20.000000 -i file:/v/in.mkv -i file:/w/best"),
-              std::string::npos)
-        << text;
+    const std::string text = ComparisonText("/v/in.mkv", 30, 20);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "-ss 30.000000 -t 20.000000 -i file:/v/in.mkv -i file:/w/best", text);
     // Frames are kept where t mod 2 is below 0.4, that is 0.4 s of every 2 s, a fifth of each
     // tenth of the 20 s cut. The commas are escaped inside the filter expression.
-    EXPECT_NE(text.find("mod(t\\,2.000000)\\,0.400000"), std::string::npos) << text;
-    EXPECT_NE(text.find("scale2ref"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mod(t\\,2.000000)\\,0.400000", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scale2ref", text);
 }
 
 TEST(SsimCommand, TurnsOnlyTheSourcesColoursAsTheOutputsWere) {
     const std::string text =
-        CommandText(SsimCommand("ffmpeg", "/v/hlg.mov", "/w/best", budget::Rational(0),
-                                budget::Rational(10), {"zscale=t=linear", "tonemap=hable"}));
+        ComparisonText("/v/hlg.mov", 0, 10, {"zscale=t=linear", "tonemap=hable"});
     // After the pick: only the compared frames are tone-mapped.
-    EXPECT_NE(text.find(")'\\'',zscale=t=linear,tonemap=hable,format=yuv420p[s]"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ")'\\'',zscale=t=linear,tonemap=hable,format=yuv420p[s]", text);
     // Nothing after the [s] label tone-maps, so the made file's frames are compared as they are.
     EXPECT_EQ(text.find("tonemap", text.find("[s]")), std::string::npos) << text;
-    EXPECT_NE(text.find("[1:v:0]setpts"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[1:v:0]setpts", text);
 }
 
 } // namespace
